When a test helper cannot finish writing a file, or cannot set up the capture of standard error, the test carries on as if it had worked. It then runs against a truncated file or checks text that was never captured, so it can fail misleadingly or pass wrongly. Both failures should stop the test program with the system's error message, as a file that cannot be opened already does.

write_file already treats a failed open as fatal: it calls perror with the path and then abort. After that it stops checking. The result of fwrite is dropped and so is the result of fclose, so a full disk or an I/O error produces a short or empty file and a normal return. capture_stderr_begin checks nothing at all: tmpfile, dup and dup2 can each fail, and the function goes on regardless.

The cost falls on the tests that depend on these helpers. The high score tests write a score table with write_file and then look at what the game makes of it, so a truncated table would look like a fault in the game. The start-up tests capture standard error and use the text that comes back. If dup2 fails, descriptor 2 still points at the real standard error and the capture file stays empty, so a check that nothing was printed would pass without having tested anything. If dup fails, saved_stderr is -1 and the real descriptor has no copy. The redirection still goes ahead, and capture_stderr_end probably cannot put descriptor 2 back afterwards.

I want the same response that write_file gives to a failed open, perror followed by abort. Returning a bool would leave the check to every caller, and the callers use both helpers as plain statements. In write_file I test fwrite and fclose separately instead of merging them into one flag, because perror reads errno and a later fclose could overwrite the value that fwrite left. In capture_stderr_begin the present order already suits the messages: dup2 onto descriptor 2 comes last, so a failure in any of the three calls is still reported on the real standard error.

Take the 36-byte table "name1=AAA\nhigh1=1\nname2=BBB\nhigh2=2\n" on a full disk. It is small enough that fwrite most likely only fills the stream's buffer and returns 36, and the error appears when fclose flushes. Today write_file returns normally and leaves what is probably an empty file. With the checks, fclose returns EOF, the path is printed with the system's reason, and the program aborts. This is why checking fwrite alone is not enough. For the capture, take a process that has one free descriptor left: tmpfile uses it and dup returns -1. Today descriptor 2 is redirected anyway, whereas with the check the program prints a message starting with "dup" and aborts before the redirection.

An empty string must remain a valid argument to write_file. fwrite then returns 0, which equals bytes.size(), so an empty file is still created without complaint. Successful writes and captures behave as they do now, so the existing tests need no change. A test of the new behaviour could be a death test that writes to a device which is always full, where the system has one, and expects the path in the message. Another could lower the descriptor limit before starting a capture. An ordinary round trip, including the empty string, should pin down the success case.

@@ -55,8 +55,15 @@
         perror(path.c_str());
         abort();
     }
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        perror(path.c_str());
+        abort();
+    }
+    // A small file waits in the stream's buffer, so a full disk may show only here.
+    if (fclose(f) != 0) {
+        perror(path.c_str());
+        abort();
+    }
 }
 
 std::vector<std::string> list_dir(const std::string &path) {
@@ -98,9 +105,22 @@
 
 void capture_stderr_begin(void) {
     fflush(stderr);
+    // Descriptor 2 is redirected last, so each message here reaches the real standard error.
     capture_file = tmpfile();
+    if (capture_file == NULL) {
+        perror("tmpfile");
+        abort();
+    }
+    // Without this copy the real standard error could not be put back.
     saved_stderr = dup(2);
-    dup2(fileno(capture_file), 2);
+    if (saved_stderr == -1) {
+        perror("dup");
+        abort();
+    }
+    if (dup2(fileno(capture_file), 2) == -1) {
+        perror("dup2");
+        abort();
+    }
 }
 
 std::string capture_stderr_end(void) {
